The roll printer paper test repeats the printer setup, the joined-tables order and the delivery order that the receipt-printer tests already share, and it sets the footer and business day through names that fdHX6 keeps behind settings(). It also runs all five documents in one test function, so a paper fault in the order slip leaves the take-away slips and the kitchen table list unchecked. The test should use the shared orders and report the order documents, the take-away documents and the table list separately. Every document keeps its data, its paper check and its PDF name.

The single function paper() does two jobs. It first builds a whole store by hand: two extra printers, an 80 mm roll of 4536 by 11000 twips on every printer, the print switches, the footer, the business day, and the order A12-1 joined with A13-1 and B02-1. It then prints five documents on one form and checks each. Further down it builds a second order, the delivery for customer 林小姐. SlipTest.h already offers exactly these setups as RollOrder and PackOrder, so the file carries a second copy that has to be kept in step by hand.

That copy has already drifted. It assigns fdHX6::gsSlipFooter and fdHX6::gsOPDate as bare names, while fdHX6 keeps both as members of StoreSettings and hands them out through settings(). Going by that declaration, the two assignments should not compile. I could just insert settings() in both places, but the duplicate would remain and could fall behind again the next time the settings or the shared order change. Calling the shared setup fixes the names and removes the reason for the drift.

I compared the copies before relying on them. RollOrder goes through RollPrinters, which adds ToGoPrinter and PackPrinter, puts the same paper size on all printers, turns on chkPrintOrderListAll and chkPrintOrderTotal, and sets the day 2025/03/10. RollOrder itself adds chkPrintTableAgain, the footer 謝謝光臨 歡迎再度蒞臨, the same three headers and the same eight item lines. PackOrder writes the PrintPackAddr parameter, the customer, the header and the three items with the same values as the lines here. The documents therefore get the same input as before.

The second weakness is how failures are reported. VERIFY_PAPER is built on QVERIFY2, which returns from the test function when it fails. Suppose the row for 宮保雞丁 on roll_slip is cut at its cell edge. At present paper() ends right there: the reprint, number slip, pack slip and table list are never laid out, and with HX_SHOTS set their PDFs are missing as well. With three functions, the same fault ends only orderPaper(). It still hides the reprint of that order, but toGoPaper() and tblListPaper() run and write number_slip, pack_slip and table_list.

I split by document family, which is also how the form's sources are divided: the order slip with its reprint, the number slip with the pack slip, and the table list. One function per document would separate the results further, but each would need its own environment, order and form, and the two documents of a pair are the most closely related. A data-driven test suits this less well, because the five calls take different arguments and a table would have to hold callbacks instead of values.

Each function creates its own Env with real fonts, because the paper check measures with the installed fonts, and its own frmTM88II after the Env, so the form is destroyed first. I call RollOrder in all three, even though the table list takes its tables from its argument and would probably manage with RollPrinters alone. RollPrinters does not set the longer footer or chkPrintTableAgain, and I want every document printed under the settings it has now. PackOrder stays between the number slip and the pack slip, so the number slip is still laid out before the delivery order exists.

One thing does change: the take-away slips and the table list no longer follow an order slip on the same form object. The form keeps some values across documents, such as the last slip title, so the new functions also show that these documents do not need an earlier one; I expect that to hold, but a run has to confirm it. The checks themselves stay exactly as they are, with the same calls, arguments and PDF names. Anyone who runs the test by the function name paper has to use the new names, while running the whole program covers all five documents as before.

@@ -13,46 +13,35 @@
 
   private slots:
 
-    void paper() {
+    // The order slip of the joined tables and its reprint.
+    void orderPaper() {
         Env env(true);
-        env.catalog.printers.push_back({"ToGoPrinter"});
-        env.catalog.printers.push_back({"PackPrinter"});
-        for (auto& p : env.catalog.printers) p.paper = QSizeF(4536, 11000);  // an 80 mm roll
-        Env::kp("ToGoPrinter", "ToGoPrinter");
-        Env::kp("PackPrinter", "PackPrinter");
-        Env::kp("chkPrintOrderListAll", "Y");
-        Env::kp("chkPrintOrderTotal", "Y");
-        Env::kp("chkPrintTableAgain", "Y");
-        fdHX6::gsSlipFooter = "謝謝光臨 歡迎再度蒞臨";
-        fdHX6::gsOPDate = "2025/03/10";
-
-        env.db->header("A12-1", {{"TblName", "A12"}, {"Remark", "桌數:3"}, {"CustTotal", 11}})
-            .header("A13-1", {{"TblName", "A13"}, {"Remark", "同:A12"}, {"AreaNo", "1"}, {"TblNo", 13}})
-            .header("B02-1", {{"TblName", "B02"}, {"Remark", "同:A12"}, {"AreaNo", "2"}, {"TblNo", 2}})
-            .item("A12-1", "18:20:00", "紅燒牛肉麵", {{"Qty", 2}, {"Amt", 360}, {"OrderUserID", "王小明"}})
-            .item("A12-1", "18:20:00", "加麵", {{"ItemType", "A1"}, {"Amt", 20}})
-            .item("A12-1", "18:20:00", "宮保雞丁", {{"PriceCap", "大"}, {"Amt", 280}, {"Remark", "少辣;不要花生"}})
-            .item("A12-1", "18:20:00", "------")
-            .item("A12-1", "18:20:00", "商業午餐-.")
-            .item("A12-1", "18:42:10", "麻婆豆腐", {{"Amt", 160}})
-            .item("A12-1", "18:42:10", "酸梅湯", {{"DelMark", "F"}, {"Amt", 0}, {"ServType", "外帶"}})
-            .item("A12-1", "18:42:10", "炒青菜", {{"Amt", 120}, {"ServType", "外帶"}});
+        RollOrder(env);
         frmTM88II form;
         QVERIFY(form.PrintOrderS1("A12-1", "18:42:10", false));
         VERIFY_PAPER(*form.vsp, "roll_slip");
         QVERIFY(form.RePrintOrder("A12-1", "2025/03/10"));
         VERIFY_PAPER(*form.vsp, "reprint");
+    }
+
+    // The number slip, then the pack slip of a delivery with its customer block.
+    void toGoPaper() {
+        Env env(true);
+        RollOrder(env);
+        frmTM88II form;
         QVERIFY(form.PrintToGo("外帶", 27, "18:45:30", false));
         VERIFY_PAPER(*form.vsp, "number_slip");
 
-        env.db->param("PrintPackAddr", "Y")
-            .customer("林小姐", {{"Tel1", "02-2345-6789"}, {"BillAddr1", "台北市和平東路一段100號"}, {"BillAddr2", "3樓"}})
-            .header("林小姐-1", {{"AreaNo", "92"}, {"TblNo", 0}, {"CustTotal", 1}})
-            .item("林小姐-1", "18:50:00", "排骨便當", {{"Qty", 2}, {"Amt", 220}})
-            .item("林小姐-1", "18:50:00", "滷蛋", {{"ItemType", "A1"}, {"Amt", 15}, {"Remark", "切半"}})
-            .item("林小姐-1", "18:50:00", "不要辣", {{"ItemType", "T1"}, {"Amt", 0}});
+        PackOrder(env);
         QVERIFY(form.PrintPack("林小姐", 1, "18:50:00", false));
         VERIFY_PAPER(*form.vsp, "pack_slip");
+    }
+
+    // The kitchen's list of the tables that wait for one dish.
+    void tblListPaper() {
+        Env env(true);
+        RollOrder(env);
+        frmTM88II form;
         QVERIFY(form.PrintTblList("OrderPrinter", "紅燒牛肉麵",
                                   "A12-1|2|K01|18:20;B02-1|1|K01|18:31;外帶-27|3|K02|18:45;"));
         VERIFY_PAPER(*form.vsp, "table_list");
